The pupils' pages and the answer keys of the worksheet PDF all split their tasks into pages, draw a header, walk through the tasks and number the footer in their own copy of the same loop. Each copy also adds up a task's height once for the page split and again while drawing. If the two sums drift apart, tasks run into the footer without any error.

Please bring this page handling together in one place, so that the height used for the split is also the height used on the page. The printed sheets must stay as they are.

There are five drawing functions here: blattZeichnen, loesungenZeichnen, diktatZeichnen, worteZeichnen and loesungenMitWortenZeichnen. Each one calls gleichmaessigAufteilen with the free height of a page, then runs an outer loop over the pages and an inner loop over the tasks. The page loop calls neueSeite, draws a header and ends with fuss. Only the body of the inner loop really differs from one function to the next.

The repetition alone would be tolerable, but it hides a second duplication that matters more. Every function computes the heights of its tasks before the split and then moves seiten.y() by its own additions while drawing. In worteZeichnen the height is n * g.schreibraum + (n - 1) * g.zeilenabstand + g.aufgabenabstand, whereas the drawing reaches the same total by stepping linie once for each further line and adding g.aufgabenabstand at the end. Nothing ties the two calculations together.

The header has the same weakness. kopfZeichnen moves y by the title's line height plus mm(5) and then by the name line's height plus mm(7), and kopfhoehe spells out the same sum again. The two keys do not use either function. They have their own local kopf, which is the title's line height plus mm(4), and they draw the title themselves.

As the code stands, the sums agree, so the present sheets are right. The danger lies in the next change of spacing. If someone gives a task more room in the drawing and forgets the height, gleichmaessigAufteilen still believes that the tasks fit, and the last ones on a full page slide into the footer. No exception or error message would point to it, because drawing past the intended area is perfectly legal for the painter.

I therefore want one function, aufgabenZeichnen, that owns the split, the pages, the header, the footer and the advance from one task to the next. It takes the measured heights and a callable that draws task i at the current position. After each call it sets y to the task's top plus hoehen[i]. The number that decided the split is then also the number that places the next task, so a drawing body can no longer shift the tasks after it.

What differs around the tasks goes into a small struct, Seitenrahmen: the title, the room below it, whether there are lines for name and date, and the text before the page number. Two functions fill it. schuelerseiten takes the Blattart and gives the title from titelDes, mm(5), the name line and an empty footer prefix. loesungsseiten takes the title and gives mm(4), no name line and the prefix «Lösungen, ». The values are those that the functions use today.

A class hierarchy with a virtual drawing method per kind of sheet would also work, but it is heavier than the problem. Each kind needs a few measured values, such as zeilen, linien or linieAb, and these already exist as locals where the heights are computed. A lambda captures them directly, while a class would need members and a constructor for each. Letting the drawing body return its height is no alternative either, because the split has to know all heights before the first page begins.

For the header I split the sum into titelhoehe and namenszeilenhoehe. kopfhoehe adds the second only when the frame asks for a name line, and kopfZeichnen moves y by exactly these two functions. Thus the reserved height and the drawn height come from the same expressions for both kinds of page. The name and date line itself moves into namenszeileZeichnen with its positions untouched.

A task with two lines in worteZeichnen shows that the positions stay the same. Suppose that schreibraum is 120 pixels, zeilenabstand 24 and aufgabenabstand 60. The height is 2 * 120 + 24 + 60 = 324. Today the first line lies 120 below the task's top, the second at 120 + 24 + 120 = 264, and y ends at 264 + 60 = 324. In the new form the lines still lie at 120 and 264, and aufgabenZeichnen puts y at the top plus 324.

A key with two pages is a good check for the frame. Today its first footer is built from «Lösungen, » and seitenzahl(1, 2), which gives «Lösungen, Seite 1 von 2». With loesungsseiten the prefix comes from vorSeitenzahl and the result is the same text. On a pupils' page the prefix is empty, so the footer remains «Seite 1 von 2».

The drawing bodies may still move y for their own purposes. In blattZeichnen and loesungenMitWortenZeichnen the loop over the wrapped lines needs that, because text draws at the current y. The final steps by g.abstand, nachAufgabe or g.aufgabenabstand disappear from the bodies, since the shared function covers them through the height. In diktatZeichnen and loesungenZeichnen the body does not touch y at all.

One subtle point is floating-point arithmetic. Some sums are now grouped differently, for instance in kopfhoehe, so a coordinate can differ in its last bits. That is far below a pixel and invisible in print. It could only affect the split if the tasks filled a page to within such a rounding error, which I consider negligible. An empty task list still reaches gleichmaessigAufteilen as an empty vector of heights, just as before, and an empty result still draws no page.

The callers are not affected. The worksheet program and the tests go through alsPdf, whose signature and default for the kind of sheet stay the same, and the drawing functions keep their parameters, including the title that loesungenMitWortenZeichnen receives. The task number «1.», which all five functions format alike, gets a tiny helper, nummer, beside seitenzahl. The callable's constraint uses std::invocable, so the file needs the concepts header.

A test should pin down what a reader of the PDF can notice: for each Blattart, the number of pages for a small and for a large number of tasks, and that the pupils' pages and the key are counted separately in their footers. A sheet with long words and the standard spelling is worth including, since its tasks have unequal heights and therefore exercise the shared advance most. The existing tests that build and save sheets should pass unchanged, because neither the content nor the layout is meant to move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 #include <unistd.h>
@@ -248,6 +249,12 @@
     return QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
 }
 
+// How the task at position `i`, counted from 0, is numbered on every page.
+QString nummer(std::size_t i)
+{
+    return QStringLiteral("%1.").arg(i + 1);
+}
+
 QString titelDes(Blattart art)
 {
     switch (art) {
@@ -261,28 +268,91 @@
     return QStringLiteral("Zahlen in Ziffern schreiben");
 }
 
+// What stands around the tasks on each page of one kind. How the tasks are
+// spread over the pages is the same for every kind (aufgabenZeichnen).
+struct Seitenrahmen {
+    QString titel;
+    qreal unterTitel;      // room below the title
+    bool mitName;          // lines for name and date below the title
+    QString vorSeitenzahl; // what the footer says before the page number
+};
+
 // Title, name and date on every page, so that a sheet that comes apart
 // still says whose it is.
-void kopfZeichnen(Seiten& seiten, const Gestaltung& g, const QString& titel)
-{
-    seiten.text(0, titel, g.titel);
-    seiten.y() += seiten.zeilenhoehe(g.titel) + mm(5);
+Seitenrahmen schuelerseiten(Blattart art)
+{
+    return {.titel = titelDes(art), .unterTitel = mm(5), .mitName = true, .vorSeitenzahl = QString()};
+}
+
+// The key needs no name, but its footer says that it is the key.
+Seitenrahmen loesungsseiten(const QString& titel)
+{
+    return {.titel = titel, .unterTitel = mm(4), .mitName = false, .vorSeitenzahl = QStringLiteral("Lösungen, ")};
+}
+
+qreal titelhoehe(const Seiten& seiten, const Gestaltung& g, const Seitenrahmen& rahmen)
+{
+    return seiten.zeilenhoehe(g.titel) + rahmen.unterTitel;
+}
+
+qreal namenszeilenhoehe(const Seiten& seiten, const Gestaltung& g)
+{
+    return seiten.zeilenhoehe(g.kopf) + mm(7);
+}
+
+qreal kopfhoehe(const Seiten& seiten, const Gestaltung& g, const Seitenrahmen& rahmen)
+{
+    return titelhoehe(seiten, g, rahmen) + (rahmen.mitName ? namenszeilenhoehe(seiten, g) : 0);
+}
+
+void namenszeileZeichnen(Seiten& seiten, const Gestaltung& g)
+{
     const qreal grundlinie = seiten.y() + seiten.masse(g.kopf).ascent();
     seiten.text(0, QStringLiteral("Name:"), g.kopf);
     seiten.linie(mm(15), seiten.breite() * 0.58, grundlinie);
     seiten.text(seiten.breite() * 0.62, QStringLiteral("Datum:"), g.kopf);
     seiten.linie(seiten.breite() * 0.62 + mm(16), seiten.breite(), grundlinie);
-    seiten.y() += seiten.zeilenhoehe(g.kopf) + mm(7);
-}
-
-qreal kopfhoehe(const Seiten& seiten, const Gestaltung& g)
-{
-    return seiten.zeilenhoehe(g.titel) + mm(5) + seiten.zeilenhoehe(g.kopf) + mm(7);
+}
+
+// Moves down by exactly what kopfhoehe says.
+void kopfZeichnen(Seiten& seiten, const Gestaltung& g, const Seitenrahmen& rahmen)
+{
+    seiten.text(0, rahmen.titel, g.titel);
+    seiten.y() += titelhoehe(seiten, g, rahmen);
+    if (rahmen.mitName) {
+        namenszeileZeichnen(seiten, g);
+        seiten.y() += namenszeilenhoehe(seiten, g);
+    }
 }
 
 qreal fusshoehe(const Seiten& seiten, const Gestaltung& g)
 {
     return seiten.zeilenhoehe(g.fuss) + mm(4);
+}
+
+// Spreads the tasks over as few pages as they need and draws them, each page
+// inside its frame. `hoehen` holds the room of every task with the gap after
+// it; `zeichnen` draws the task at the given position from the current y
+// downwards. The next task starts where the height says, wherever `zeichnen`
+// leaves y, so that what is drawn cannot drift from what was split.
+template <std::invocable<std::size_t> Zeichner>
+void aufgabenZeichnen(Seiten& seiten, const Gestaltung& g, const Seitenrahmen& rahmen,
+                      const std::vector<double>& hoehen, Zeichner zeichnen)
+{
+    const qreal platz = seiten.hoehe() - kopfhoehe(seiten, g, rahmen) - fusshoehe(seiten, g);
+    const std::vector<std::size_t> aufteilung = gleichmaessigAufteilen(hoehen, platz);
+
+    std::size_t i = 0;
+    for (std::size_t seite = 0; seite < aufteilung.size(); ++seite) {
+        seiten.neueSeite();
+        kopfZeichnen(seiten, g, rahmen);
+        for (std::size_t ende = i + aufteilung[seite]; i < ende; ++i) {
+            const qreal oben = seiten.y();
+            zeichnen(i);
+            seiten.y() = oben + hoehen[i];
+        }
+        seiten.fuss(rahmen.vorSeitenzahl + seitenzahl(seite + 1, aufteilung.size()), g.fuss);
+    }
 }
 
 void blattZeichnen(Seiten& seiten, const std::vector<Aufgabe>& aufgaben, const Gestaltung& g)
@@ -295,25 +365,15 @@
         zeilen.push_back(umbrechen(QString::fromStdString(aufgabe.worte), masse, seiten.breite() - g.einzug));
         hoehen.push_back(zeile * static_cast<qreal>(zeilen.back().size()) + g.schreibraum + g.abstand);
     }
-    const std::vector<std::size_t> aufteilung =
-        gleichmaessigAufteilen(hoehen, seiten.hoehe() - kopfhoehe(seiten, g) - fusshoehe(seiten, g));
-
-    std::size_t i = 0;
-    for (std::size_t seite = 0; seite < aufteilung.size(); ++seite) {
-        seiten.neueSeite();
-        kopfZeichnen(seiten, g, titelDes(Blattart::Lesen));
-        for (std::size_t ende = i + aufteilung[seite]; i < ende; ++i) {
-            seiten.text(0, QStringLiteral("%1.").arg(i + 1), g.aufgabe);
-            for (const QString& text : zeilen[i]) {
-                seiten.text(g.einzug, text, g.aufgabe);
-                seiten.y() += zeile;
-            }
-            seiten.y() += g.schreibraum;
-            seiten.linie(g.einzug, seiten.breite(), seiten.y());
-            seiten.y() += g.abstand;
-        }
-        seiten.fuss(seitenzahl(seite + 1, aufteilung.size()), g.fuss);
-    }
+
+    aufgabenZeichnen(seiten, g, schuelerseiten(Blattart::Lesen), hoehen, [&](std::size_t i) {
+        seiten.text(0, nummer(i), g.aufgabe);
+        for (const QString& text : zeilen[i]) {
+            seiten.text(g.einzug, text, g.aufgabe);
+            seiten.y() += zeile;
+        }
+        seiten.linie(g.einzug, seiten.breite(), seiten.y() + g.schreibraum);
+    });
 }
 
 // The teacher's page, numbered on its own, so that the pupils' pages say
@@ -321,43 +381,25 @@
 void loesungenZeichnen(Seiten& seiten, const std::vector<Aufgabe>& aufgaben, const Gestaltung& g)
 {
     const qreal zeile = seiten.zeilenhoehe(g.loesung) * 1.25;
-    const qreal kopf = seiten.zeilenhoehe(g.titel) + mm(4);
-    const std::vector<std::size_t> aufteilung = gleichmaessigAufteilen(std::vector<double>(aufgaben.size(), zeile),
-                                                                       seiten.hoehe() - kopf - fusshoehe(seiten, g));
-
-    std::size_t i = 0;
-    for (std::size_t seite = 0; seite < aufteilung.size(); ++seite) {
-        seiten.neueSeite();
-        seiten.text(0, QStringLiteral("Lösungen"), g.titel);
-        seiten.y() += kopf;
-        for (std::size_t ende = i + aufteilung[seite]; i < ende; ++i) {
-            seiten.text(0, QStringLiteral("%1.").arg(i + 1), g.loesung);
-            seiten.text(mm(10), QString::fromStdString(aufgaben[i].zahl), g.loesung);
-            seiten.y() += zeile;
-        }
-        seiten.fuss(QStringLiteral("Lösungen, ") + seitenzahl(seite + 1, aufteilung.size()), g.fuss);
-    }
+    const std::vector<double> hoehen(aufgaben.size(), zeile);
+
+    aufgabenZeichnen(seiten, g, loesungsseiten(QStringLiteral("Lösungen")), hoehen, [&](std::size_t i) {
+        seiten.text(0, nummer(i), g.loesung);
+        seiten.text(mm(10), QString::fromStdString(aufgaben[i].zahl), g.loesung);
+    });
 }
 
 // The pupils' pages of a dictation: nothing but numbered lines, so that
 // only what is heard can be written.
 void diktatZeichnen(Seiten& seiten, std::size_t anzahl, const Gestaltung& g)
 {
-    const std::vector<std::size_t> aufteilung =
-        gleichmaessigAufteilen(std::vector<double>(anzahl, g.diktatraum + g.abstand),
-                               seiten.hoehe() - kopfhoehe(seiten, g) - fusshoehe(seiten, g));
-    std::size_t i = 0;
-    for (std::size_t seite = 0; seite < aufteilung.size(); ++seite) {
-        seiten.neueSeite();
-        kopfZeichnen(seiten, g, titelDes(Blattart::Diktat));
-        for (std::size_t ende = i + aufteilung[seite]; i < ende; ++i) {
-            const qreal linie = seiten.y() + g.diktatraum;
-            seiten.textAufGrundlinie(0, linie - g.ueberLinie, QStringLiteral("%1.").arg(i + 1), g.aufgabe);
-            seiten.linie(g.einzug, seiten.breite(), linie);
-            seiten.y() = linie + g.abstand;
-        }
-        seiten.fuss(seitenzahl(seite + 1, aufteilung.size()), g.fuss);
-    }
+    const std::vector<double> hoehen(anzahl, g.diktatraum + g.abstand);
+
+    aufgabenZeichnen(seiten, g, schuelerseiten(Blattart::Diktat), hoehen, [&](std::size_t i) {
+        const qreal linie = seiten.y() + g.diktatraum;
+        seiten.textAufGrundlinie(0, linie - g.ueberLinie, nummer(i), g.aufgabe);
+        seiten.linie(g.einzug, seiten.breite(), linie);
+    });
 }
 
 qreal breitesteZahl(const Seiten& seiten, const std::vector<Aufgabe>& aufgaben, const QFont& font)
@@ -389,27 +431,17 @@
         const auto n = static_cast<qreal>(linien.back());
         hoehen.push_back(n * g.schreibraum + (n - 1) * g.zeilenabstand + g.aufgabenabstand);
     }
-    const std::vector<std::size_t> aufteilung =
-        gleichmaessigAufteilen(hoehen, seiten.hoehe() - kopfhoehe(seiten, g) - fusshoehe(seiten, g));
-
-    std::size_t i = 0;
-    for (std::size_t seite = 0; seite < aufteilung.size(); ++seite) {
-        seiten.neueSeite();
-        kopfZeichnen(seiten, g, titelDes(Blattart::Worte));
-        for (std::size_t ende = i + aufteilung[seite]; i < ende; ++i) {
-            qreal linie = seiten.y() + g.schreibraum;
-            seiten.textAufGrundlinie(0, linie - g.ueberLinie, QStringLiteral("%1.").arg(i + 1), g.aufgabe);
-            seiten.textAufGrundlinie(g.einzug, linie - g.ueberLinie, QString::fromStdString(aufgaben[i].zahl),
-                                     g.aufgabe);
-            seiten.linie(linieAb, seiten.breite(), linie);
-            for (std::size_t weitere = 1; weitere < linien[i]; ++weitere) {
-                linie += g.zeilenabstand + g.schreibraum;
-                seiten.linie(g.einzug, seiten.breite(), linie);
-            }
-            seiten.y() = linie + g.aufgabenabstand;
-        }
-        seiten.fuss(seitenzahl(seite + 1, aufteilung.size()), g.fuss);
-    }
+
+    aufgabenZeichnen(seiten, g, schuelerseiten(Blattart::Worte), hoehen, [&](std::size_t i) {
+        qreal linie = seiten.y() + g.schreibraum;
+        seiten.textAufGrundlinie(0, linie - g.ueberLinie, nummer(i), g.aufgabe);
+        seiten.textAufGrundlinie(g.einzug, linie - g.ueberLinie, QString::fromStdString(aufgaben[i].zahl), g.aufgabe);
+        seiten.linie(linieAb, seiten.breite(), linie);
+        for (std::size_t weitere = 1; weitere < linien[i]; ++weitere) {
+            linie += g.zeilenabstand + g.schreibraum;
+            seiten.linie(g.einzug, seiten.breite(), linie);
+        }
+    });
 }
 
 // The key with each number's digits and, beside them, its words: for the
@@ -420,7 +452,6 @@
     const QFontMetricsF masse = seiten.masse(g.loesung);
     const qreal zeile = masse.lineSpacing() * 1.25;
     const qreal nachAufgabe = mm(1.5);
-    const qreal kopf = seiten.zeilenhoehe(g.titel) + mm(4);
     const qreal worteAb = mm(10) + breitesteZahl(seiten, aufgaben, g.loesung) + mm(6);
     std::vector<QStringList> zeilen;
     std::vector<double> hoehen;
@@ -428,25 +459,15 @@
         zeilen.push_back(umbrechenUndTrennen(QString::fromStdString(aufgabe.worte), masse, seiten.breite() - worteAb));
         hoehen.push_back(zeile * static_cast<qreal>(zeilen.back().size()) + nachAufgabe);
     }
-    const std::vector<std::size_t> aufteilung =
-        gleichmaessigAufteilen(hoehen, seiten.hoehe() - kopf - fusshoehe(seiten, g));
-
-    std::size_t i = 0;
-    for (std::size_t seite = 0; seite < aufteilung.size(); ++seite) {
-        seiten.neueSeite();
-        seiten.text(0, titel, g.titel);
-        seiten.y() += kopf;
-        for (std::size_t ende = i + aufteilung[seite]; i < ende; ++i) {
-            seiten.text(0, QStringLiteral("%1.").arg(i + 1), g.loesung);
-            seiten.text(mm(10), QString::fromStdString(aufgaben[i].zahl), g.loesung);
-            for (const QString& text : zeilen[i]) {
-                seiten.text(worteAb, text, g.loesung);
-                seiten.y() += zeile;
-            }
-            seiten.y() += nachAufgabe;
-        }
-        seiten.fuss(QStringLiteral("Lösungen, ") + seitenzahl(seite + 1, aufteilung.size()), g.fuss);
-    }
+
+    aufgabenZeichnen(seiten, g, loesungsseiten(titel), hoehen, [&](std::size_t i) {
+        seiten.text(0, nummer(i), g.loesung);
+        seiten.text(mm(10), QString::fromStdString(aufgaben[i].zahl), g.loesung);
+        for (const QString& text : zeilen[i]) {
+            seiten.text(worteAb, text, g.loesung);
+            seiten.y() += zeile;
+        }
+    });
 }
 
 } // namespace
